Several checks in the multi-species display tests can pass when the display is wrong, or read past the end of a list instead of failing. The refused display step starts from the step it falls back to, blank cells satisfy the four-digit limit, and the start-time and chart checks index lists of unchecked length. Please make these checks fail cleanly on a wrong display. Also cover a step below the time step, a start time that is not a multiple of the step, the digit limit in every column, and file or input dialogs while printing. The program itself stays as it is.

These tests are the safety net for the multi-species display, so a check that can't fail is a bug in them just as a wrong result is a bug in the display. I look at each assertion and ask which wrong display would still get through. Several of them let one through, and two of them would have undefined behaviour instead of a readable failure.

The clearest case is RefusedDisplayStepFallsBackToTimeStep. It shows the table at the default step, proposes 2.5 and expects DisplayStep to be 1 and the row count to be unchanged. The fixture's time step is 1, and the display step is already 1 before the proposal. A display that warned and then simply kept its previous step would therefore pass, although the test's name promises a fallback to the time step.

To tell the two behaviours apart, the step before the refusal has to differ from the time step. I accept 5 first and show the table, which must then hold fewer rows than the full one, and only then propose the refused value. With 2.5 proposed after 5, a display that keeps the old step leaves DisplayStep at 5 and the check fails. Under the present lines the same faulty display leaves it at 1 and the check passes. The row count after the next PrepareShow now also proves something, because the table has to grow back from the thinned state to all its rows.

The same test covers only one of the two reasons for a refusal. CheckDisplayStep also refuses a step below the time step, with a text of its own. I put both proposals, 2.5 and 0.5, through the same sequence in a small local table that pairs each with its warning. I write the texts out as literals, as the present check does for 2.5, so that a changed wording is noticed. The recorded dialogs are cleared right before each proposal, so the comparison sees only what that proposal raised.

The value 0.5 is both below the time step and not a multiple of it, so one could wonder whether two warnings appear. The declaration of CheckDisplayStep speaks of one warning and of the time step being used instead, and the time step is trivially a multiple of itself. I expect exactly one text, which pins that reading down.

The digit check in the thinned table has two weaknesses. It counts digits and requires at most 4, so an empty cell counts 0 and passes. Only the first of the five cells is compared with a value, "3000", so the other four could be blank without this loop objecting. It also looks at a single column, the carbon of species 1, although the short format applies to the whole grid, the time included.

Extending the present loop to all columns would break on correct output, because it counts every digit before the exponent. For "0.01234" it counts 6, since both leading zeros are included, although the number has four significant digits. Carbon near 3000 never shows this, but small process values probably would. So I move the counting into a helper that skips zeros before the first other digit and ignores the exponent. "0.01234" and "1.234E-05" both give 4, "3000" gives 4, and a plain "0" gives 1.

I considered comparing each cell with SpeciesCellText instead, which the display's calculation header declares. That would only show that the grid calls the same function, and a mistake in the function would appear on both sides of the comparison. Counting digits in the text is independent of how the text is made. Blank cells get their own check, and each failure names the column and the row, because otherwise a failure among that many cells would be tedious to trace.

In the same test, the comment above the 21-row check says that it leaves room for the rows above the data. OutputTable counts only data rows; the number, name and unit rows exist only in the grid's numbering, which is why Times starts at row 3. I correct the comment and keep the lower bound as it is. I also require the list of times to be as long as the table, which ties the grid's rows to the table's and would catch a blank time that ends the list early.

RowsBeforeStartTimeAreNotShown calls front and indexes 1 and 2 on the result of Times. If the display showed only year 12, Times would give one element and Times()[1] would read beyond it, which is undefined behaviour rather than a failed expectation. An additional row after 20 would go unnoticed, too. Comparing the whole vector with "12", "16", "20" solves both: a short list prints as a difference, and so does a long one.

That test also can't tell where the multiples are counted from, since the start time 12 is itself a multiple of 4. Counting from the start and counting from year 0 give the same rows. With a start time of 10 the two differ: multiples of 4 give 12, 16 and 20, while counting from the start would give 10, 14 and 18. ShownAtDisplayStep is described as at or after the start time and on a multiple of the step, so the first list is the right one. I give this a case of its own, so that a failure names the rule that broke.

In the chart test, y.front() is called on a series whose length nobody has checked. If "Sp. 1 C" were missing from the series list, nothing would be selected, series[0] would probably be empty, and front would again be undefined. I therefore assert that exactly one series is plotted, that it is active, and that its x and y are as long as the table. The table must also have rows before the first value is read.

The test's name says that the actual values are plotted unscaled, but only the first point is compared, with 3000. A chart that was right at year 0 and wrong afterwards would pass. The display stores its values already rounded, and the chart plots those same stored values, so exact comparison of every point with Table().at is justified and needs no tolerance. Comparing x with the time column as well means that a y value attached to the wrong year is caught.

Of the dialogs recorded, PrintAsksNothingAndPrintsLandscape checks only the message boxes. ScriptedDialogs records file dialogs and input boxes in separate lists, so a print that asked for a file name would still count as asking nothing. I require both lists to be empty as well. Everything here stays within the tests, and the expectations follow from the declarations and from what the present checks already establish, so the display should meet them unchanged.

@@ -31,6 +31,23 @@
   static char* argv[] = {name, nullptr};
   static QApplication* app = new QApplication(argc, argv);
   return *app;
+}
+
+// The number of significant digits in a cell's text. Zeros before the first other digit only place
+// the decimal point, so 0.01234 has four, and the exponent doesn't count, so 1.234E-05 has four
+// too. A plain zero has one, and a text without digits none.
+int SignificantDigits(const std::string& text) {
+  int digits = 0;
+  bool zero = false;
+  // Without an exponent, find_first_of gives npos and substr takes the whole text.
+  for (char ch : text.substr(0, text.find_first_of("Ee"))) {
+    if (ch < '0' || ch > '9') continue;
+    if (ch == '0' && digits == 0)
+      zero = true;
+    else
+      ++digits;
+  }
+  return digits == 0 && zero ? 1 : digits;
 }
 
 // One species run for 20 years with yearly output into a temporary folder.
@@ -83,8 +100,10 @@
 TEST_F(SpeciesDisplay, TableThinnedToDisplayStepInFourDigitCells) {
   form->PrepareShow();
   const int all = form->Table().rows();
-  // Years 0 to 20 with both ends make 21 time rows; the check leaves room for the rows above them.
+  // Years 0 to 20 with both ends make 21 time rows. The table counts its data rows only, so the
+  // grid shows as many times as the table has rows.
   EXPECT_GE(all, 21);
+  EXPECT_EQ(Times().size(), static_cast<size_t>(all));
   form->SetDisplayStep(5);
   EXPECT_TRUE(dialogs.messages.empty());
   EXPECT_TRUE(form->ReloadPending);
@@ -95,27 +114,45 @@
   // Column 0 holds the time, so a state's column has to be above it.
   ASSERT_GT(c, 0);
   EXPECT_EQ(form->Cell(c, 3), "3000");
-  for (int r = 3; r < 8; ++r) {
-    const std::string t = form->Cell(c, r);
-    size_t digits = 0;
-    // Only the part before the exponent counts: 1.234E-05 has four digits. Without an E, find
-    // gives npos and substr takes the whole text.
-    for (char ch : t.substr(0, t.find('E'))) digits += ch >= '0' && ch <= '9';
-    EXPECT_LE(digits, 4u) << t;
+  // The short format holds for every column, the time included. A blank cell has no digits and
+  // would pass the limit, so it is checked for by itself.
+  for (int col = 0; col < form->Table().cols(); ++col) {
+    for (int r = 3; r < 8; ++r) {
+      const std::string t = form->Cell(col, r);
+      EXPECT_FALSE(t.empty()) << form->Table().name(col) << ", row " << r;
+      EXPECT_LE(SignificantDigits(t), 4) << form->Table().name(col) << ", row " << r << ": " << t;
+    }
   }
 }
 
 TEST_F(SpeciesDisplay, RefusedDisplayStepFallsBackToTimeStep) {
   form->PrepareShow();
   const int all = form->Table().rows();
-  // 2.5 is no multiple of the time step 1, so the step falls back to 1 and the table keeps every
-  // row.
-  form->SetDisplayStep(2.5);
-  EXPECT_EQ(form->DisplayStep, 1);
-  ASSERT_EQ(dialogs.texts(),
-            std::vector<std::string>{"Display Step must be a multiple of Time Step."});
-  form->PrepareShow();
-  EXPECT_EQ(form->Table().rows(), all);
+  // 2.5 is no multiple of the time step 1, and 0.5 is below it.
+  const struct {
+    double proposed;
+    std::string warning;
+  } refused[] = {
+      {2.5, "Display Step must be a multiple of Time Step."},
+      {0.5,
+       "Display Step must be greater than or equal to the Time Step. Display step set to current "
+       "Time step."},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.proposed);
+    // An accepted step of 5 comes first, so that falling back to the time step differs from
+    // keeping the step before.
+    form->SetDisplayStep(5);
+    form->PrepareShow();
+    ASSERT_LT(form->Table().rows(), all);
+    dialogs.clear();
+    form->SetDisplayStep(c.proposed);
+    EXPECT_EQ(form->DisplayStep, 1);
+    ASSERT_EQ(dialogs.texts(), std::vector<std::string>{c.warning});
+    // The thinned table gets every row back.
+    form->PrepareShow();
+    EXPECT_EQ(form->Table().rows(), all);
+  }
 }
 
 TEST_F(SpeciesDisplay, RowsBeforeStartTimeAreNotShown) {
@@ -124,9 +161,16 @@
   s.times.StartTime = 12;
   form->SetDisplayStep(4);
   form->PrepareShow();
-  EXPECT_EQ(Times().front(), "12");
-  EXPECT_EQ(Times()[1], "16");
-  EXPECT_EQ(Times()[2], "20");
+  EXPECT_EQ(Times(), (std::vector<std::string>{"12", "16", "20"}));
+}
+
+TEST_F(SpeciesDisplay, StepIsCountedFromYearZeroNotFromStartTime) {
+  // 10 is no multiple of 4, so the first row shown is the next multiple. Counted from the start
+  // time, the rows would be 10, 14 and 18.
+  s.times.StartTime = 10;
+  form->SetDisplayStep(4);
+  form->PrepareShow();
+  EXPECT_EQ(Times(), (std::vector<std::string>{"12", "16", "20"}));
 }
 
 TEST_F(SpeciesDisplay, ChartPlotsActualValuesUnscaled) {
@@ -139,7 +183,21 @@
   form->UpdateChart();
   const ChartResult& r = form->LastChart();
   ASSERT_FALSE(r.failed);
-  EXPECT_EQ(r.series[0].y.front(), 3000);
+  ASSERT_EQ(form->Plot().count(), 1);
+  const ChartSeries& carbon = r.series[0];
+  ASSERT_TRUE(carbon.active);
+  const OutputTable& table = form->Table();
+  const int c = table.Lookup("Sp. 1 C");
+  ASSERT_GT(c, 0);
+  ASSERT_GT(table.rows(), 0);
+  ASSERT_EQ(carbon.x.size(), static_cast<size_t>(table.rows()));
+  ASSERT_EQ(carbon.y.size(), static_cast<size_t>(table.rows()));
+  EXPECT_EQ(carbon.y.front(), 3000);
+  // Every point is the table's own value at its time, and not only the first one.
+  for (int row = 0; row < table.rows(); ++row) {
+    EXPECT_EQ(carbon.x[static_cast<size_t>(row)], table.at(0, row)) << "row " << row;
+    EXPECT_EQ(carbon.y[static_cast<size_t>(row)], table.at(c, row)) << "row " << row;
+  }
   EXPECT_TRUE(form->Axis(AxisMark::Y).automatic);
   EXPECT_EQ(form->Axis(AxisMark::Y).min, 0);
 }
@@ -155,6 +213,9 @@
   };
   form->PrintChart();
   EXPECT_TRUE(asked);
+  // A file dialog or an input box would be a question too, and each is recorded in its own list.
+  EXPECT_TRUE(dialogs.files.empty());
+  EXPECT_TRUE(dialogs.inputs.empty());
   EXPECT_TRUE(dialogs.messages.empty());
 }
 
